The info window can show a long documentation text, but it offers no way to search it. A reader who wants one term has to scroll and read until it turns up.

Please add a find field to the left of the two buttons. Typing should select the first match in whichever text is showing, ignoring case. Enter and the platform's find shortcuts should step through the matches, wrapping at the ends. A term with no match should be recognisable in the field. Switching texts should repeat the search there, and a selection should stay fully highlighted without focus.

The window holds two read-only memos, `aboutText` and `documentation`, with the second lying above the first and hidden at the start. Below them is a row with two buttons, and nothing in the constructor offers a search. `QPlainTextEdit` has search functions, but it has no find interface of its own, so a reader who wants one word can only scroll. The comment in `memo` already expects the documentation to be longer than a small window.

The row of buttons has room for the field. `placeControls` puts Close against the right edge and the toggle directly to its left, and everything further left is empty. In a window 500 pixels wide, the buttons take 57 and 96 pixels, which leaves 347. With a gap of 6 pixels, the find field gets 341. The memos and both buttons keep their present geometry, which matters because tests may well check it.

I considered a find bar that appears on a shortcut and disappears again. It would need its own rules for showing, hiding and returning focus, and readers who do not know the shortcut would never discover it. A field that is always there, with the placeholder "Find", explains itself, and the row is already reserved for controls. The find shortcut then only has to focus the field and select its content.

The class declaration should stay as it is, so there is no new member to hold the field. I give the field an object name and look it up with `findChild` through one small helper. The search logic becomes free functions in the anonymous namespace, which works because `aboutText` and `documentation` are public members. The lookup is cheap at the rate at which people type or resize, and the same object name gives a test a way to reach the field.

The search has to apply to the text the reader is looking at. `documentationClicked` already decides this with `isHidden` rather than `isVisible`, so that the toggle works while the window itself is hidden. I use the same condition to choose the memo. With `isVisible`, a search run on a hidden window would always go to `aboutText`, even after the documentation has been switched on.

Typing and stepping need different starting points. `QTextDocument::find` with a cursor starts after the cursor's selection when it goes forward, and before it when it goes backward. That is right for the next and previous match. While a term is being typed, however, it would skip ahead with each letter, because the match for "f" would be passed over when the term becomes "fi". For typing I therefore collapse the cursor to the start of its selection first, so a longer term can match at the same place.

Take a text that reads "Copy the file. Open the file." and a reader who types "file". Today there is nowhere to type it. With the field, the first letter selects position 9, and the following letters extend that selection to 9 through 13. Enter searches from 13 and selects 24 through 28. Another Enter finds nothing after 28, starts again at the beginning and returns to 9 through 13. Stepping backward from there finds nothing before 9, so it continues from the end and selects 24 through 28.

I do the wrapping on a copy of the cursor instead of moving the memo's own cursor to the start or end. Moving the memo's cursor scrolls the view, so a term that does not occur would throw the reader to another part of the text. With the copy, `setTextCursor` is called only once a match exists. A failed search leaves both the selection and the scroll position alone, and the field's text turns red. The next successful search, or an empty field, restores the normal palette.

An empty term deserves care because `documentationClicked` will also run the search. If an empty field moved the cursor, merely switching texts would drop a selection the reader had made with the mouse. So an empty term only resets the field's colour and leaves the memo alone. One consequence is that the last match stays selected after the field is cleared, which I accept, since the next term then starts from where the reader was.

Switching texts with a term in the field should repeat the search, because otherwise the field's colour would describe the text that has just been covered. Suppose "install" occurs only in the documentation. In the about text the field turns red, and after the toggle the match is selected and the colour is normal again. The search runs after `setVisible`, so it sees the new state. Callers that invoke `documentationClicked` directly still get the same visibility change and button text.

There is also a display problem to solve. While the reader types, the focus is in the field, so the memo draws its selection with the inactive palette colours. On some platforms these are a pale grey that is easy to miss. In `memo` I copy the active `Highlight` and `HighlightedText` colours to the inactive group. This affects both memos and also any selection made by hand, which now keeps its full colour when the focus moves elsewhere.

Two limits are worth knowing. `QTextDocument::find` works one text block at a time, so a phrase broken by a line break in the text is not found, while one that is merely wrapped by `WidgetWidth` is. In a very narrow window the space left of the toggle can be negative: at a width of 150 the calculation gives minus 9. I clamp the field's width at 0, so it vanishes rather than being given an invalid rectangle. The comments about the row and about the edges that the controls follow also have to mention the field.

A test should set the field's text and check the selected text and its position in `aboutText`, then emit `returnPressed` and check that the selection moves on and finally wraps. It should also check that an unknown term leaves the memo's cursor unchanged, and that clearing the field restores its colour. Another case should toggle the documentation with a term entered and expect the selection there, and toggle with an empty field and expect an existing selection to survive. The field's right edge should stay left of the toggle at a normal width.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The texts are compiled into this library; a static library's resources
 // must be registered by name, outside any namespace.
@@ -21,11 +25,19 @@
 constexpr int kButtonHeight = 25;
 constexpr int kCloseWidth = 57;
 constexpr int kToggleWidth = 96;
-// The memos end this far above the bottom edge, leaving the row of buttons.
+// Between the find field and the button to its right.
+constexpr int kFindGap = 6;
+// The memos end this far above the bottom edge, leaving the row of the find
+// field and the buttons.
 constexpr int kButtonRow = 31;
 
 const QString kShowDocumentation = QStringLiteral("Documentation");
 const QString kShowTerms = QStringLiteral("Terms Of Use");
+const QString kFindFieldName = QStringLiteral("findField");
+
+// Where a search begins: at the start of the current match, after it, or
+// backwards from it.
+enum class Search { Here, Next, Previous };
 
 QString resourceText(const QString& path)
 {
@@ -61,6 +73,52 @@
     return about;
 }
 
+QLineEdit* findField(const InfoWindow* window)
+{
+    return window->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// The next match from the cursor on, continuing at the other end of the text
+// when there is none. A null cursor if the text has no match at all.
+QTextCursor findAround(const QTextCursor& from, const QString& wanted,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = from.document()->find(wanted, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor farEnd = from;
+    farEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+    return from.document()->find(wanted, farEnd, flags);
+}
+
+// Selects a match of the find field's text in the memo that is showing. The
+// field turns red when there is none; an empty field leaves the memo alone.
+void runSearch(const InfoWindow* window, Search search)
+{
+    QLineEdit* field = findField(window);
+    QPlainTextEdit* shown =
+        window->documentation->isHidden() ? window->aboutText : window->documentation;
+    const QString wanted = field->text();
+    bool found = true;
+    if (!wanted.isEmpty()) {
+        QTextCursor from = shown->textCursor();
+        // A term that grows while it is typed may still match in place.
+        if (search == Search::Here)
+            from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, search == Search::Previous);
+        const QTextCursor match = findAround(from, wanted, flags);
+        found = !match.isNull();
+        if (found)
+            shown->setTextCursor(match);
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
 QPlainTextEdit* memo(QWidget* window, const QString& text)
 {
     auto* edit = new QPlainTextEdit(window);
@@ -69,6 +127,11 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A small window must still reach the end of the documentation.
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A match must stand out while the focus is in the find field.
+    QPalette palette = edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    edit->setPalette(palette);
     edit->setPlainText(text);
     return edit;
 }
@@ -91,6 +154,20 @@
     documentation = memo(this, resourceText(QStringLiteral(":/info/documentation.txt")));
     documentation->hide();
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    connect(field, &QLineEdit::textChanged, this, [this] { runSearch(this, Search::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { runSearch(this, Search::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { runSearch(this, Search::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { runSearch(this, Search::Previous); });
+
     documentationButton = new QPushButton(kShowDocumentation, this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     connect(documentationButton, &QPushButton::clicked, this, &InfoWindow::documentationClicked);
@@ -111,6 +188,8 @@
     // itself is hidden.
     documentation->setVisible(documentation->isHidden());
     documentationButton->setText(documentation->isHidden() ? kShowDocumentation : kShowTerms);
+    // The find field now speaks of the other text.
+    runSearch(this, Search::Here);
 }
 
 void InfoWindow::resizeEvent(QResizeEvent* event)
@@ -120,7 +199,7 @@
 }
 
 // The memos follow all four edges; the buttons keep their distance from the
-// right and bottom edges.
+// right and bottom edges. The find field fills what their row has left.
 void InfoWindow::placeControls()
 {
     const int w = width();
@@ -130,6 +209,8 @@
     closeButton->setGeometry(w - kCloseWidth, h - kButtonHeight, kCloseWidth, kButtonHeight);
     documentationButton->setGeometry(w - kCloseWidth - kToggleWidth, h - kButtonHeight,
                                      kToggleWidth, kButtonHeight);
+    const int findWidth = qMax(0, w - kCloseWidth - kToggleWidth - kFindGap);
+    findField(this)->setGeometry(0, h - kButtonHeight, findWidth, kButtonHeight);
 }
 
 } // namespace quorvel
